Lighting a point costs more than it should. In lightColourFacing every light in the list goes through the facing calculation, including lights too far away to add anything, and in angle mode the heading of the same facing vector is worked out again for each light. This runs for mesh vertices and sprites, so the waste multiplies. The walk over the light list also exists twice, in lightColourFacing and lightColourAt, and the two can drift apart. Do the direction work only for lights that reach the point, and keep one walk. The resulting colour bytes must stay exactly as they are.

lightColourFacing and lightColourAt both walk gLights from 0 to the clamped gLightCount. Each subtracts the point from the light's position, takes the squared length, asks lightStrength for a factor k from 0 to 1 and adds k-weighted colours to a three-channel sum. They differ in two ways: lightColourFacing multiplies the first colour by facingTerm as well, and it adds secondColour weighted by k alone. Everything before that point is the same code written twice.

The expensive part is facingTerm, and it runs for each light whatever k turned out to be. With LightFacingAngle it calls headingOf twice, once for the direction to the light and once for the facing vector, and each headingOf is a fixedAtan2. With any other mode it copies the direction, normalises it and takes a dot product. A light with k equal to zero still pays for all of this, and then the result is multiplied by zero.

The second heading is pure repetition. The facing vector is a parameter of the whole call, so headingOf(facing.x, facing.y) gives the same value for each entry in the list. With twenty lights, a sprite in angle mode costs forty fixedAtan2 calls, where twenty-one would do even if all twenty lights reach it. The mode is also compared once per light although it cannot change during the walk.

This matters because of how often it runs. The world and wall renderers light mesh vertices one at a time through lightMeshVertex, and the sprite code lights its layers through both colour functions. The cost is therefore roughly the number of lit points times the number of lights, and anything that can move out of the inner loop, or be skipped there, is worth moving.

The constraint is that no output byte may change. Fixed arithmetic rounds down at each multiplication, so even a harmless-looking reordering of products could move a channel by one. I therefore keep the order of multiplications: first k times the facing weight, then that product times the colour, then the sum with k times secondColour. Only work whose result is already known may disappear.

Skipping a light when k is zero meets that rule. fixedMul with a raw zero operand gives raw zero, so kf is zero, and the products with colour and secondColour are zero for all three channels. Adding them leaves the sum as it was. I make the test after lightStrength returns, not before, because lightStrength also refreshes cachedFalloff and invFalloff in the light. Every light within the count still gets that refresh, as it does today.

I consider a cheaper rejection by distance, ahead of the strength calculation, and decide against it. It would need a cut-off that agrees with the rounding of fixedRecip for each falloff, and a mistake there would darken a distant light by a unit. I also leave out a shortcut for lights behind a mesh normal: the sign of the dot product before normalising probably agrees with the sign afterwards in nearly all cases, but rounding makes that a claim I would have to prove. Testing k against zero needs no such argument.

For the structure, I put the walk into one template, walkLights, which hands each light that reaches the point to a callable. lightColourAt passes a lambda that adds k times the first colour. The facing case goes through lightWithFacing, which is a template over the facing rule. A single function with a flag for the facing and another for the second colours would also remove the duplication, but it would put those branches back inside the loop and make lightColourAt pass arguments that it has no use for.

The two facing rules become small structs. HeadingFacing works out the heading of the facing vector in its constructor and keeps it, so each light needs just its own heading. CosineFacing keeps the facing vector and normalises its own copy of the direction to the light. lightColourFacing picks one of them from mode before the walk starts, with the same condition as now: LightFacingAngle selects the heading rule, and any other value selects the cosine. lightMeshVertex always wants the cosine, so it can call lightWithFacing directly and skip the choice.

The case of a light on the point itself needs care. Today facingTerm returns fixedOne when length2 is zero, before it looks at the mode, so both rules light the point fully. I keep that decision in one place by having walkLights report whether the squared length is zero, and lightWithFacing then uses k unchanged. This is exact, because k times fixedOne shifts up by 16 bits and back down again and returns k. The facing structs are never asked about a direction with no length.

Take a light of falloff 8 that is 100 tiles away along x, with a sprite in angle mode. The squared length is 10000, and the strength by the rule 1 / (falloff x d^2) is 0.0000125. One raw unit of Fixed is about 0.0000153, so k comes out as zero. The present code still computes both headings for this light and then adds zero to each channel. The new code refreshes the cached falloff, sees that k is zero and goes on to the next light, and the sum is the same.

Now take a light of falloff 1 that is 2 tiles away, with colour (1.0, 0.5, 0), no second colour, and straight ahead of the facing. The squared length is 4, so k is 0.25, assuming fixedRecip is exact for 4. The heading difference is zero, so the facing weight is 1.0. With intensity 1.0, no ambient and an input of 200 in each byte, the present code gives 50, 25 and 0. The new code forms the same products in the same order and gives 50, 25 and 0 as well; the difference is that the facing's heading is not computed again for the next light.

There is one small cost in the other direction. With an empty light list, lightColourFacing in angle mode now computes one heading that the present code would not. With a single light that reaches the point the two are equal, and with more lights the new code does less. I accept one fixedAtan2 in an unlit scene, since computing the heading on first use would bring a check back into the loop. The comment above lightStrength also speaks of steps 1 and 2, which no longer match anything, so I reword it to say what a strength of zero means.

Tests should pin the bytes rather than the structure. Useful cases are a list that mixes a near light with one whose strength is zero, in both modes, compared with the near light alone; a light on the point with the facing turned any way; and a light behind the facing that still contributes its secondColour. It is also worth checking that a light with zero strength gets its cachedFalloff refreshed, because the skip must stay after lightStrength. The public signatures stay as they are, so the callers need no change.

@@ -37,7 +37,8 @@
     return saturate(sum);
 }
 
-// Steps 1 and 2 of a light's contribution: its strength at the point, 0..1.
+// A light's strength at the point, 0..1, before any facing. 0 means that it is too far away to add
+// even one raw unit. Brings the light's cached reciprocal up to date on the way.
 Fixed lightStrength(Light& light, Fixed length2) {
     // A zeroed entry has a cached falloff of 0 and no reciprocal yet (a computed one is never 0):
     // without the second test a falloff of 0 would light nothing or everything depending on what
@@ -54,19 +55,31 @@
 // Heading of (x, y) in radians, as the four-direction sprites measure it.
 Fixed headingOf(Fixed x, Fixed y) { return fixedAtan2(x, -y) * kRadiansPerDegree; }
 
-Fixed facingTerm(const Vec3& d, Fixed length2, const Vec3& facing, int32_t mode) {
-    // A light on the point itself (or within rounding of it) has no direction to face away from:
-    // it lights the point fully.
-    if (length2 == fixedZero) return fixedOne;
-    if (mode == LightFacingAngle) {
-        Fixed delta = fixedAbs(headingOf(d.x, d.y) - headingOf(facing.x, facing.y));
+// The facing rules: each weighs a light, 0..1, by the vector from the point to it, which is never
+// of zero length. What depends on the facing alone is worked out once, before the walk.
+
+// LightFacingAngle: linear in the heading difference in the ground plane.
+struct HeadingFacing {
+    Fixed heading;
+
+    explicit HeadingFacing(const Vec3& facing) : heading(headingOf(facing.x, facing.y)) {}
+
+    Fixed operator()(const Vec3& toLight) const {
+        Fixed delta = fixedAbs(headingOf(toLight.x, toLight.y) - heading);
         if (delta > kPi) delta = fixedAbs(delta - kFullTurn);
         return clampUnit(fixedOne - kPerRadianFalloff * delta);
     }
-    Vec3 direction = d;
-    vec3Normalize(direction);
-    return clampUnit(vec3Dot(direction, facing));
-}
+};
+
+// LightFacingDot: cosine between the facing and the direction to the light.
+struct CosineFacing {
+    Vec3 facing;
+
+    Fixed operator()(Vec3 toLight) const {
+        vec3Normalize(toLight);
+        return clampUnit(vec3Dot(toLight, facing));
+    }
+};
 
 // byte x light, integer part, in 64 bits; 0..limit.
 uint8_t litByte(uint8_t byte, Fixed light, int32_t limit) {
@@ -83,6 +96,34 @@
         if (addAmbient) light = saturate(static_cast<int64_t>(gAmbientColour[c].raw) + light.raw);
         *bytes[c] = litByte(*bytes[c], light, limits[c]);
     }
+}
+
+// The one walk over the frame's lights: calls add(light, k, toLight, atPoint) for each light whose
+// strength k at p is above 0. atPoint: the light is on p itself, or within rounding of it.
+template <typename Add>
+void walkLights(const Vec3& p, Add add) {
+    const int32_t count = std::clamp(gLightCount, 0, kLightCapacity);
+    for (int32_t i = 0; i < count; ++i) {
+        Light& light = gLights[i];
+        const Vec3 toLight = vec3Sub(light.position, p);
+        const Fixed length2 = squaredLength(toLight);
+        const Fixed k = lightStrength(light, length2);
+        if (k == fixedZero) continue;
+        add(light, k, toLight, length2 == fixedZero);
+    }
+}
+
+// Lights rgb at p, the first colours weighed by one of the facing rules above.
+template <typename Facing>
+void lightWithFacing(const Vec3& p, const Facing& facingWeight, RgbaColor& rgb, Fixed intensity,
+                     bool addAmbient) {
+    Fixed sum[3] = {};
+    walkLights(p, [&](const Light& light, Fixed k, const Vec3& toLight, bool atPoint) {
+        // A light on the point has no direction to face away from: it lights the point fully.
+        const Fixed kf = atPoint ? k : k * facingWeight(toLight);
+        for (int c = 0; c < 3; ++c) sum[c] = sum[c] + kf * light.colour[c] + k * light.secondColour[c];
+    });
+    finishColour(sum, rgb, intensity, addAmbient);
 }
 
 }  // namespace
@@ -137,30 +178,20 @@
 void lightColourFacing(const Vec3& facing, Fixed x, Fixed y, Fixed z, RgbaColor& rgb, Fixed intensity,
                        bool addAmbient, int32_t mode) {
     const Vec3 p = {x, y, z};
-    Fixed sum[3] = {};
-    const int32_t count = std::clamp(gLightCount, 0, kLightCapacity);
-    for (int32_t i = 0; i < count; ++i) {
-        Light& light = gLights[i];
-        const Vec3 d = vec3Sub(light.position, p);
-        const Fixed length2 = squaredLength(d);
-        const Fixed k = lightStrength(light, length2);
-        const Fixed kf = k * facingTerm(d, length2, facing, mode);
-        for (int c = 0; c < 3; ++c) sum[c] = sum[c] + kf * light.colour[c] + k * light.secondColour[c];
-    }
-    finishColour(sum, rgb, intensity, addAmbient);
+    if (mode == LightFacingAngle) {
+        lightWithFacing(p, HeadingFacing(facing), rgb, intensity, addAmbient);
+    } else {
+        lightWithFacing(p, CosineFacing{facing}, rgb, intensity, addAmbient);
+    }
 }
 
 void lightColourAt(Fixed x, Fixed y, Fixed z, RgbaColor& rgb, Fixed intensity, bool addAmbient,
                    int32_t /*mode*/) {
     const Vec3 p = {x, y, z};
     Fixed sum[3] = {};
-    const int32_t count = std::clamp(gLightCount, 0, kLightCapacity);
-    for (int32_t i = 0; i < count; ++i) {
-        Light& light = gLights[i];
-        const Vec3 d = vec3Sub(light.position, p);
-        const Fixed k = lightStrength(light, squaredLength(d));
+    walkLights(p, [&](const Light& light, Fixed k, const Vec3& /*toLight*/, bool /*atPoint*/) {
         for (int c = 0; c < 3; ++c) sum[c] = sum[c] + k * light.colour[c];
-    }
+    });
     finishColour(sum, rgb, intensity, addAmbient);
 }
 
@@ -168,7 +199,7 @@
     if (!va.colours || i >= va.count) return;
     Vec3 p;
     getVertexPosition(p, va, i);
-    lightColourFacing(normal, p.x, p.y, p.z, va.colours[i], intensity, true, LightFacingDot);
+    lightWithFacing(p, CosineFacing{normal}, va.colours[i], intensity, true);
 }
 
 void doubleMinusFixed(Fixed& out, double constant, Fixed v) { out = fixedFromDouble(constant) - v; }
